The remove-event test checks which drawings are asked and told about a removal, but not which object the handlers are given. A handler that got the wrong key would go unnoticed. The test also trusts the answer of `remove` without looking in the library to see whether a kept object is still there or a removed one is gone. Removal by a set of keys is not exercised here, although a handler may keep one object and let another go in the same call. Please cover these cases, because handlers rely on the key to decide.

The handlers that `asked` registers receive an object key and ignore it: the lambda's second parameter is an unnamed `const auto&`, and only the handler's name and the drawing go into `calls`. The `OnRemoved` handler does the same with its third parameter. The test therefore pins who is called and in what order, but says nothing about the object the call concerns. For a handler that decides whether an object may go, the key is the most important argument.

The first removal shows the gap. The test saves tag "t", removes it and expects `calls` to hold B and a for `lo`, then B and a for `hi`. If the second drawing's handlers were given the key of some other object, those four entries would be identical and the check would still pass. With the keys collected in a `std::set`, that fault gives two members instead of one, so the size check fails. In the correct case the four questions and all the notifications contribute the same key, and the set has exactly one member.

I use a set and check its size because the library already orders `ObjectKey` in sets and maps, so collecting keys needs nothing new from the type. Putting the key into `Calls` would need an expected key for every entry, and it would also need equality on `ObjectKey`, which I would have to confirm first. One set shared by both kinds of handler also ties the question to the notification: the key told as removed must be the key that was asked about. The set is checked right after the first removal, before tag "u" exists, so a second object cannot blur the count.

The results deserve a second look as well. `kRemoved` and `kKeptByReactor` are what `remove` claims, and a library that answered `kKeptByReactor` but deleted the row anyway would pass today. Looking the tag up by `NameKey` settles it: "t" must give null after its removal, and "u" must still be found after the refused one. I compare the raw pointer from `get()` with `nullptr`, so the check does not depend on how the smart pointer converts to bool.

Removal by keys gets a test of its own, since it needs a handler whose answer depends on the key, while the handlers made by `asked` each return the current value of one variable, whatever the key. `Library::remove` with a set promises one result per key, so keeping one object should not hold back an unrelated one. Two tags fit this well because a tag has only a name and a description and refers to nothing, so neither can block the other as still referenced.

That test has to learn the keys without assuming how an `ObjectKey` is built. It first refuses two single removals, so the handler records the keys of "stays" and "goes" in that order while both tags remain stored. Then `keepAll` becomes false and only the first key is in `kept`. The call with both keys should give `kKeptByReactor` for "stays" and `kRemoved` for "goes". I read the results with `at`, because `operator[]` would create a missing entry with value 0, which is `kRemoved`, and hide the absence of a result.

The notifications matter here too: `told` must contain the key of "goes" and no other, since a kept object is not a removal. Lookups by name then confirm that "stays" is still in the library and "goes" is not. I leave the order in which the keys of one call are asked about unchecked, because the library only promises an order that lets objects referring to each other go together. The existing expectations on `calls` and `told` keep their values, as recording a key does not alter what any handler answers.

@@ -10,8 +10,10 @@
   stocklib::RemoveResolution answerOfA = stocklib::kRemoveObject;
   auto answerOfB = static_cast<stocklib::RemoveResolution>(7);  // neither answer: the walk goes on
   std::shared_ptr<const stocklib::Library> removedFrom;
+  std::set<stocklib::ObjectKey> keys;  // each key a handler was given, asked or told
   auto asked = [&](const char* name, const stocklib::RemoveResolution& answer) {
-    reactor.addOnRemoveHandler(OdString(name), [&calls, &answer, name](auto* db, const auto&) {
+    reactor.addOnRemoveHandler(OdString(name), [&, name](auto* db, const auto& key) {
+      keys.insert(key);
       calls.emplace_back(name, db);
       return answer;
     });
@@ -19,7 +21,8 @@
   asked("a", answerOfA);
   asked("B", answerOfB);
   std::vector<const OdDbDatabase*> told;
-  reactor.addOnRemovedHandler(OdString("r"), [&](auto* db, const auto& l, const auto&) {
+  reactor.addOnRemovedHandler(OdString("r"), [&](auto* db, const auto& l, const auto& key) {
+    keys.insert(key);
     told.push_back(db);
     removedFrom = l;
   });
@@ -35,6 +38,9 @@
   auto tag = primary->save(stocklib::Tag::create(OdString("t")));
   EXPECT_EQ(primary->remove(tag), stocklib::Library::kRemoved);
   EXPECT_EQ(calls, (Calls{{"B", lo}, {"a", lo}, {"B", hi}, {"a", hi}}));
+  // Asked or told, every handler was given the same key, and the object is gone.
+  EXPECT_EQ(keys.size(), 1u);
+  EXPECT_EQ(primary->get<stocklib::Tag>(stocklib::NameKey(OdString("t"))).get(), nullptr);
   std::vector<const OdDbDatabase*> every;  // removal is told to every drawing, in registry order
   for (auto it = sl_db::docLibs_begin(); it != sl_db::docLibs_end(); ++it)
     every.push_back(it->first);
@@ -47,6 +53,7 @@
   EXPECT_EQ(primary->remove(tag), stocklib::Library::kKeptByReactor);
   EXPECT_EQ(calls, (Calls{{"B", lo}, {"a", lo}}));
   EXPECT_EQ(told, every);  // kept: nobody told
+  EXPECT_NE(primary->get<stocklib::Tag>(stocklib::NameKey(OdString("u"))).get(), nullptr);
   calls.clear();
   answerOfB = stocklib::kKeepObject;
   EXPECT_EQ(primary->remove(tag), stocklib::Library::kKeptByReactor);
@@ -63,3 +70,35 @@
   EXPECT_EQ(other->remove(x), stocklib::Library::kRemoved);
   EXPECT_TRUE(calls.empty() && told == every && removedFrom == other);
 }
+
+// Removal by keys asks about each key by itself: one object kept does not hold back the other.
+TEST_F(DocLibsTest, RemoveByKeysLeavesOnlyTheObjectThatIsKept) {
+  std::vector<stocklib::ObjectKey> asked;
+  std::set<stocklib::ObjectKey> kept, told;
+  bool keepAll = true;
+  reactor.addOnRemoveHandler(OdString("a"), [&](auto*, const auto& key) {
+    asked.push_back(key);
+    return keepAll || kept.count(key) ? stocklib::kKeepObject : stocklib::kRemoveObject;
+  });
+  reactor.addOnRemovedHandler(OdString("r"),
+                              [&](auto*, const auto&, const auto& key) { told.insert(key); });
+  OdDbDatabasePtr drawing = odDbCreateDatabase(true);
+  auto primary = sl_db::docLibs(drawing.get())->openPrimary(dir.file("keys.stocklib"));
+  ASSERT_TRUE(primary);
+  // Both single removals are refused: the objects stay stored and their keys are known.
+  for (const char* name : {"stays", "goes"}) {
+    auto tag = primary->save(stocklib::Tag::create(OdString(name)));
+    EXPECT_EQ(primary->remove(tag), stocklib::Library::kKeptByReactor);
+  }
+  ASSERT_EQ(asked.size(), 2u);
+  const stocklib::ObjectKey stays = asked[0], goes = asked[1];
+  keepAll = false;
+  kept.insert(stays);
+  std::map<stocklib::ObjectKey, stocklib::Library::RemoveResult> results;
+  primary->remove({stays, goes}, results);
+  EXPECT_EQ(results.at(stays), stocklib::Library::kKeptByReactor);
+  EXPECT_EQ(results.at(goes), stocklib::Library::kRemoved);
+  EXPECT_TRUE(told.size() == 1 && told.count(goes) == 1);
+  EXPECT_NE(primary->get<stocklib::Tag>(stocklib::NameKey(OdString("stays"))).get(), nullptr);
+  EXPECT_EQ(primary->get<stocklib::Tag>(stocklib::NameKey(OdString("goes"))).get(), nullptr);
+}
